Saving through WriteBuiltInFormat only works dependably for rk1g and rk24RGB rasters. A grey or palette raster (rk8g, rk8p, rk16g) goes to the format's writer as it is, and several writers refuse it by setting the abort flag. Such rasters should be savable in every type that has a built-in writer, with their alpha channel where the format carries one, and without altering the caller's raster. Samples of 8 bits are enough for rk16g. A stop requested while the raster is being prepared should set the abort flag and leave the stream unwritten. Running out of memory there may raise. Rasters in rk1g and rk24RGB must be written as today.

WriteBuiltInFormat is a plain switch on FileType, and each case passes the caller's Bitmap straight to one writer. Nothing in front of the switch looks at the raster's pixel format. Whatever the raster holds is therefore the writer's problem, and the writers do not agree on what they take. The opening comment says that this code evens out the differences between the filters, and on the write side the pixel format is a difference that it leaves alone.

The writers' own declarations show how uneven this is. Those for Targa, portable anymaps and JPEG 2000 say that a raster which is neither rk1g nor rk24RGB sets Aborting. Those for JPEG, PCX, BMP and PNG promise only those two formats. A caller with an rk8g raster thus gets a failed save for a picture that has nothing wrong with it, and the flag does not say that the pixel format is the reason.

The component's save code passes its own raster to WriteBuiltInFormat after asking HasBuiltInWriter. That question is about the file type only, so a positive answer says nothing about the raster. I would rather make the answer hold for any raster with pixels than have each caller learn which formats the writers accept.

The common ground of the writers is rk1g and rk24RGB, so everything else should become rk24RGB. That loses nothing for rk8g and rk8p, because an 8-bit grey level and a palette colour both fit a 24-bit pixel. For rk16g it keeps 8 bits per sample, which is a real loss of precision. Even so, a saved picture with 8-bit samples is more useful than a refusal.

The simplest conversion would be SetPixelFormat on Bitmap itself, but that changes the caller's picture as a side effect of a save, so I rule it out. Assigning to a second raster and converting that one would first copy all the pixels in the old format. ConvertIntoUnlessStopped fits better: it reads the source rows directly, writes the new format into another raster and leaves the source unchanged. It also accepts a stop callback, which matters for a large picture.

That method does not bring everything along. By its declaration the destination gets no alpha channel and keeps its own dither method. Both matter here. The icon writer resizes the raster together with its alpha channel, and the PNG and Targa cases build their mask from the raster they are given. A writer that reduces to 1 bit probably follows DefaultDitherMethod. ConvertedCopy therefore copies the dither method and rebuilds the alpha channel after the pixels.

For the alpha channel I reuse AlphaMask, which already returns null when there is none, and pass its result to AlphaFromMaskUnlessStopped. The PNG and Targa cases can then call AlphaMask on the chosen raster just as they call it on Bitmap today. I could take their mask from Bitmap directly and save one copy of the channel. However, the icon case would then need its own rule, and a copy that is complete in every case is easier to trust.

The stop callback is ProgressStopped. It checks the caller's Aborting flag, and it sets that flag itself when the Stop of the progress record is raised. When ConvertedCopy returns null, the failure has therefore already been signalled and WriteBuiltInFormat can simply return. No writer has run by then, so the stream is still unwritten, and in the JPEG case the marker list has not been touched either. With a null Aborting pointer ProgressStopped returns false, so the preparation runs to its end.

Three kinds of raster must not be converted. With rk1g and rk24RGB, NeedsConversion returns false and the reference named raster is bound to Bitmap itself, so the writers receive the same object as now. A raster that is rknull, or has a side below 1, has no pixels to convert. It also goes through unchanged, and the writer judges it as it does at present.

File types without a writer need care as well. For a cursor or an unknown number the switch ends in default and calls Fail. Converting a large raster first would be wasted work, and it could raise an exception where only the flag is expected. The HasBuiltInWriter test in front of the conversion avoids that, because such a type goes straight to the switch.

Take an rk8g raster of 640 x 480 saved as rkftTGA. Today WriteTGAStream receives the rk8g raster, and by its declaration it writes nothing and sets Aborting. With the conversion, NeedsConversion returns true, ConvertedCopy makes a 640 x 480 raster in rk24RGB, and WriteTGAStream receives that one. If the original has an alpha channel, AlphaMask finds it on the copy. An rk24RGB raster of the same size makes NeedsConversion return false, and the call runs as before.

The price is memory: for the 640 x 480 example the copy needs three bytes per pixel next to the one byte per pixel of the source. The copy lives until the function returns, and a default raster chooses memory or a temporary file by size, so a large picture should not fill the heap. If the pixels cannot be stored at all, the allocation raises EOutOfMemory and the exception reaches the caller. That is in keeping with how exceptions of the filters already pass through.

In the switch I replace Bitmap by raster in every case, so that no writer is left with the unconverted object. Calling WriteBuiltInFormat again with the copy would need fewer changes, but it hides the order of the steps. The opening comment also has to mention the conversion and the stop. The comment on the function's declaration still names only rk1g and rk24RGB. That remains correct for those two, but it should be widened separately.

A test should write an rk8g, an rk8p and an rk16g raster to each writable type, then check that Aborting stays false and that the source keeps its pixel format. Reading PNG and Targa back should give the mask of a raster that has a partly transparent alpha channel. Another case should raise Stop before the call with an rk8g raster, and expect Aborting set and an empty stream. An rk8g raster with rkftCUR should still only set the flag.

@@ -1,9 +1,11 @@
 /*
  * Routes a format number to the matching reader or writer and evens out their differences. Reading
  * gathers the mask and the page count into one result, and JPEG gets an extra step for its
- * metadata on both ways. Failure for an unknown type is not returned but signalled through the
- * abort flag of the progress record, so callers have to look there. Exceptions of the filters pass
- * through.
+ * metadata on both ways. Writing first brings a grey or palette raster to rk24RGB in a copy, since
+ * rk1g and rk24RGB are the formats that the writers have in common. Failure for an unknown type is
+ * not returned but signalled through the abort flag of the progress record, so callers have to look
+ * there; a stop during the conversion is told the same way. Exceptions of the filters and of the
+ * conversion pass through.
  */
 #include "imaging/io/dispatch/BuiltInFilters.h"
 
@@ -42,6 +44,33 @@
   return mask;
 }
 
+// Whether the raster holds pixels in a format other than the two the writers have in common.
+bool NeedsConversion(TRKBitmap& Bitmap) {
+  // Without pixels there is nothing to convert; the writer judges such a raster itself.
+  if (Bitmap.GetWidth() < 1 || Bitmap.GetHeight() < 1) return false;
+  switch (Bitmap.GetPixelFormat()) {
+    case rknull: case rk1g: case rk24RGB:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The raster as rk24RGB with its alpha channel, or none when a stop ended the copying; the abort
+// flag is set then. The raster itself is not changed. Of rk16g samples 8 bits remain.
+std::unique_ptr<TRKBitmap> ConvertedCopy(TRKBitmap& Bitmap, const TProgressRec& Progress) {
+  const auto stopped = [&Progress] { return ProgressStopped(Progress); };
+  auto copy = std::make_unique<TRKBitmap>();
+  // Neither the dither method nor the alpha channel comes along with the pixels. A writer may
+  // need the first for 1-bit output, and icons, PNG and Targa carry the second.
+  copy->DefaultDitherMethod = Bitmap.DefaultDitherMethod;
+  if (!Bitmap.ConvertIntoUnlessStopped(*copy, rk24RGB, stopped)) return nullptr;
+  if (const std::unique_ptr<TRKMask> mask = AlphaMask(Bitmap)) {
+    if (!copy->AlphaFromMaskUnlessStopped(mask.get(), stopped)) return nullptr;
+  }
+  return copy;
+}
+
 // The leading entries of ICO_Sizes with a width.
 void WriteIcon(TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   std::size_t count = 0;
@@ -140,47 +169,58 @@
 
 void WriteBuiltInFormat(std::int32_t FileType, TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams,
                         TProgressRec& Progress) {
+  // Holds the converted raster until the writer is done with it; empty when the caller's own
+  // raster can be written.
+  std::unique_ptr<TRKBitmap> converted;
+  // A type without a writer is not worth a conversion; it fails in the switch below.
+  if (HasBuiltInWriter(FileType) && NeedsConversion(Bitmap)) {
+    converted = ConvertedCopy(Bitmap, Progress);
+    // Stopped: the abort flag is set already, and nothing has gone to the stream.
+    if (!converted) return;
+  }
+  // Every case writes this raster, not Bitmap, which may be in a format the writer refuses.
+  TRKBitmap& raster = converted ? *converted : Bitmap;
   switch (FileType) {
     case rkftTIFF:
-      TIFFWriteStream(Stream, false, Bitmap, IOParams, Progress);
+      TIFFWriteStream(Stream, false, raster, IOParams, Progress);
       break;
     case rkftGIF:
-      WriteGifStream(Stream, Bitmap, IOParams, Progress);
+      WriteGifStream(Stream, raster, IOParams, Progress);
       break;
     case rkftJPEG:
       // The list has to be in the markers before the writer runs. An IPTC block over 65533 bytes
       // does not fit one marker together with its length field; it is left out, and the marker
       // list stays as it was.
       WriteIPTCIntoMarkers(IOParams);
-      WriteJPegStream(Stream, Bitmap, IOParams, Progress);
+      WriteJPegStream(Stream, raster, IOParams, Progress);
       break;
     case rkftPCX:
-      WritePcxStream(Stream, Bitmap, IOParams, Progress);
+      WritePcxStream(Stream, raster, IOParams, Progress);
       break;
     case rkftBMP:
-      BMPWriteStream(Stream, Bitmap, IOParams, Progress);
+      BMPWriteStream(Stream, raster, IOParams, Progress);
       break;
     case rkftICO:
-      WriteIcon(Stream, Bitmap, IOParams, Progress);
+      WriteIcon(Stream, raster, IOParams, Progress);
       break;
     case rkftPNG:
       // The temporary mask lives until the end of this statement, which covers the whole write.
       // Without an alpha channel the writer is given a null pointer.
-      WritePNGStream(Stream, Bitmap, IOParams, Progress, AlphaMask(Bitmap).get());
+      WritePNGStream(Stream, raster, IOParams, Progress, AlphaMask(raster).get());
       break;
     case rkftTGA:
-      WriteTGAStream(Stream, Bitmap, IOParams, Progress, AlphaMask(Bitmap).get());
+      WriteTGAStream(Stream, raster, IOParams, Progress, AlphaMask(raster).get());
       break;
     case rkftPXM:
-      PXMWriteStream(Stream, Bitmap, IOParams, Progress);
+      PXMWriteStream(Stream, raster, IOParams, Progress);
       break;
     case rkftJP2:
       // Both JPEG 2000 types share one writer, and the last argument picks the JP2 file format or
       // the bare code stream.
-      J2KWriteStream(Stream, Bitmap, IOParams, Progress, kJ2KFormatJP2);
+      J2KWriteStream(Stream, raster, IOParams, Progress, kJ2KFormatJP2);
       break;
     case rkftJ2K:
-      J2KWriteStream(Stream, Bitmap, IOParams, Progress, kJ2KFormatCodeStream);
+      J2KWriteStream(Stream, raster, IOParams, Progress, kJ2KFormatCodeStream);
       break;
     default:
       Fail(Progress);
